When a message box test fails, the output is hard to read. A click on a missing button surfaces only as a wrong answer, and the re-posted quit test labels its rounds with a bare number. Failures should name the missing button and the round.

The `click` helper passes the result of `GetDlgItem(box, id)` straight to `CentreOf`. If the box has no child with that id, the handle is null and nothing says so. The injected click then probably lands on a meaningless point, the box gets no answer, and the test fails on the value that `MessageBoxW` returns. That failure suggests that the button answers wrongly, when in fact the button is absent. In the quit test, `SCOPED_TRACE(test.type)` has a similar weakness: it prints the flags as a decimal number, which the reader has to decode.

For the button, I check the handle inside the action, because the button exists only once the box is up. I use `ASSERT_NE` and not `EXPECT_NE`, since a click without a button has no sensible target. The inner lambda returns nothing, so the early return of the assertion is valid there. It leaves only the action, and the box is then still waiting. The headless loop probably reports that it would block, which is an acceptable second message after the one that names the id. A check in `CentreOf` would also catch the null handle, but it does not know which id was asked for.

For the quit test, I give its `Case` a `what` text, as the table of button sets already has, and trace that. Printing the type in hexadecimal would be shorter, but the reader would still have to look up the flags. The types and the expected answers stay as they are, so the test checks the same behaviour as before.

Take `click(IDRETRY)` on a box without a Retry button. Today only the later mismatch shows; with the check, the output says "no button with id 4", given the usual Win32 value of `IDRETRY`. For `MB_YESNO | MB_DEFBUTTON2` the trace is 260 today, again with the usual values, and becomes "Yes/No: second default". No extra test is needed, because these messages appear only on failure and the click cases already pass through the new check.

@@ -135,8 +135,15 @@
     const auto tap = [](UINT vk) { return [vk](HWND) { headless::Tap(vk); }; };
     // The button is looked up by its command id inside the action, since it does not exist until
     // the box is up.
-    const auto click
-        = [](int id) { return [id](HWND box) { headless::Click(CentreOf(GetDlgItem(box, id))); }; };
+    const auto click = [](int id) {
+        return [id](HWND box) {
+            const HWND button = GetDlgItem(box, id);
+            // Without the button there is no place to click, and the wrong answer that follows
+            // would not tell why.
+            ASSERT_NE(button, nullptr) << "no button with id " << id;
+            headless::Click(CentreOf(button));
+        };
+    };
     const std::vector<Case> cases = {
         {"OK: Enter", MB_OK, tap(VK_RETURN), IDOK},
         {"OK: Esc", MB_OK, tap(VK_ESCAPE), IDOK},
@@ -172,11 +179,13 @@
 TEST_F(MessageBoxRun, AQuitTakenInsideEndsTheBoxAndIsPostedAgain)
 {
     struct Case {
+        const char* what;
         UINT type;
         int answer;
     };
-    for (const Case test : {Case {MB_OKCANCEL, IDCANCEL}, Case {MB_YESNO | MB_DEFBUTTON2, IDNO}}) {
-        SCOPED_TRACE(test.type);
+    for (const Case test : {Case {"OK/Cancel: first default", MB_OKCANCEL, IDCANCEL},
+             Case {"Yes/No: second default", MB_YESNO | MB_DEFBUTTON2, IDNO}}) {
+        SCOPED_TRACE(test.what);
         WhenShown([](HWND) { PostQuitMessage(3); });
         EXPECT_EQ(MessageBoxW(nullptr, u"Closing", u"Program", test.type), test.answer);
         MSG message;
